When the writer's own image data path runs out of memory while compressing, the save always ends with the "Out of memory" error, even if no image data has reached the destination yet. libpng compresses alone and could often still finish such an image.

Please let libpng write the rows whenever our encoder fails before the first IDAT chunk goes out, with no Error event for that failure. The buffers this path allocated for itself should be released first. Once an IDAT chunk has been written, a failure must remain the same error as today.

WriteImageDataFast has two ways to end without success. If Prepare returns false, the function returns false, and the caller in writer_core.cpp then runs png_write_image on the same rows. Once Prepare has succeeded, the only remaining answer to an encoder failure is png_error with kOutOfMemoryMessage. The comment there gives the reason: libpng's path must never run after part of the data was written.

That rule is right, but the code applies it too early. PassRowsThroughLibpng runs immediately after Prepare, before NextPiece has been asked for anything. That call walks libpng through every row with the output discarded, so libpng considers its image data finished, and png_write_image can no longer be used. The commitment is therefore made at a moment when the destination has received no IDAT at all and nobody knows whether the encoder can deliver one.

Memory can easily run out after Prepare. ImageDataEncoder::Start only promises the memory to begin with, while each strip gets its own malloc'd buffer and several threads do this side by side. The first strips are probably where the peak is reached, because every thread sets up its workspace then. libpng needs one deflate state and a few row buffers, so it has a fair chance of succeeding where the threaded encoder did not.

The cure is to postpone the commitment to the last possible moment, which is the first png_write_chunk for an IDAT. Until then the pieces only accumulate in fast.chunk, and libpng's state, filter, compression level and write function are untouched. If NextPiece fails in that period, the function can restore the callbacks and return false, just as Prepare does. Nothing in the caller has to change, since it already treats false as an instruction to let libpng write the rows.

A simpler variant would fetch one piece before calling PassRowsThroughLibpng. With several threads, however, the first piece is only the two-byte stream header, which proves nothing about the strips. Counting pieces until a strip arrives would tie this file to the encoder's internal order. The first finished IDAT is a boundary this file already owns, and it is also the exact point after which falling back would be wrong.

I also considered retrying with fewer threads on the same encoder. Its interface does not say that Start may be called again after a failure, and libpng's own path is already the single-threaded alternative. So I leave the encoder alone and use the fallback that exists.

To make this work, the chunk writing needs to know whether libpng has been entered. A small struct, ChunkOutput, carries the writer, the FastImageData, the two libpng pointers, the fill count and a begun flag. WriteIdat checks the flag, runs PassRowsThroughLibpng on the first call, and then writes the chunk. AddToChunks calls WriteIdat in both places where it now calls png_write_chunk, and the final partial chunk goes through it as well. The struct holds only references, pointers, a size and a bool, so it is trivially destructible, which matters because a longjmp may leave this frame.

Suppose the chunk size is 8192, the header piece has 2 bytes, the first strip has 5000 bytes and the second strip fails. At present the rows have already gone through libpng, the loop ends with 5002 bytes in the buffer, and png_error raises "Out of memory". With the new order, fill is also 5002 but begun is still false, so the function returns false and png_write_image writes the whole image. If the first strip has 20000 bytes instead, 8190 of them complete the first IDAT, 8192 more go out directly, and 3618 stay in the buffer. begun is then true, and a failure in the second strip is the same error as before.

An image whose whole stream fits into less than one chunk gets the widest protection, because the first IDAT is written only after NextPiece has ended without failure. In that case the closing call to WriteIdat performs the walk through libpng and then writes the only chunk. The IDAT contents and their division into chunks do not depend on when the walk happens, so a successful image keeps its bytes. The walk now happens while a piece is still in use, which is safe because a piece stays valid until the next NextPiece call, and PassRowsThroughLibpng never makes one.

When the path is given up, libpng should also get back what memory we can return. I put that into LeaveToLibpng, which removes the stopping callbacks, and with them the worker threads, and then frees chunk and zeroRow by swapping with empty vectors. Prepare's two late failures use it too, because they hold the same buffers while libpng takes over. RemoveStoppingCallbacks returns at once when png is null, so the call is harmless in the bad_alloc case, where the callbacks have not been installed. Finished strips remain with the encoder until the caller's FastImageData is destroyed. That costs something, but the interface offers no way to release them sooner, and the workers' own workspaces probably go when their threads end.

Errors raised by libpng itself are unaffected by the fallback. If PassRowsThroughLibpng or png_write_chunk calls png_error, control leaves through the recovery point as it does now. begun is set before the walk starts, so the flag never claims that libpng is untouched when it may have been entered.

A test would need an allocator that fails on demand. One case should fail a strip before any IDAT is complete, and then check that the save succeeds, that no Error event is raised and that the decoded pixels match the rows. A second case should fail after the first IDAT and expect the "Out of memory" error. A third should compare an undisturbed image, with one thread and with several, against the bytes written before the change, since the order of work moves while the output must not.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "png/protected_call.h"
 #include "writer/callbacks.h"
@@ -59,6 +60,14 @@
   fast.png = nullptr;
 }
 
+// libpng is to write the rows after all: it gets its callbacks back, and
+// the memory of the buffers here. Only while its state is untouched.
+void LeaveToLibpng(FastImageData& fast) {
+  RemoveStoppingCallbacks(fast);
+  std::vector<uint8_t>().swap(fast.chunk);
+  std::vector<uint8_t>().swap(fast.zeroRow);
+}
+
 bool Prepare(PNGWriter& w, FastImageData& fast, png_structp png, png_infop info) {
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0, interlace = 0;
@@ -94,11 +103,12 @@
     fast.chunk.resize(chunkSize);
     fast.zeroRow.assign(rowBytes, 0);
   } catch (const std::bad_alloc&) {
+    LeaveToLibpng(fast);
     return false;
   }
   InstallStoppingCallbacks(fast, png);
   if (fast.encoder.Start(image, settings, threads, chunkSize, stripRows)) return true;
-  RemoveStoppingCallbacks(fast);
+  LeaveToLibpng(fast);
   return false;
 }
 
@@ -106,7 +116,8 @@
 // its state ends exactly as png_write_image leaves it (row counters, the
 // image data flags png_write_end checks, the palette index check). Stored
 // and unfiltered that costs a copy of the rows; other images need only a
-// blank row, palette images their own rows for the index check.
+// blank row, palette images their own rows for the index check. After this
+// png_write_image can no longer write the image.
 void PassRowsThroughLibpng(PNGWriter& w, png_structp png, png_infop info, const uint8_t* zeroRow) {
   bool palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
   png_uint_32 height = png_get_image_height(png, info);
@@ -118,24 +129,45 @@
   InstallDestination(w);
 }
 
+// The stream on its way into IDAT chunks. Trivially destructible: a longjmp
+// may skip the frame that holds it.
+struct ChunkOutput {
+  PNGWriter& w;
+  FastImageData& fast;
+  png_structp png;
+  png_infop info;
+  size_t fill;  // bytes waiting in fast.chunk
+  bool begun;   // libpng has been given the rows; until then it can still write them
+};
+
+// Writes one IDAT; libpng's state is moved past the rows before the first.
+void WriteIdat(ChunkOutput& out, const uint8_t* data, size_t size) {
+  if (!out.begun) {
+    out.begun = true;
+    PassRowsThroughLibpng(out.w, out.png, out.info, out.fast.zeroRow.data());
+  }
+  png_write_chunk(out.png, reinterpret_cast<png_const_bytep>("IDAT"), data, size);
+}
+
 // Appends to the IDAT being filled; a full one is written.
-void AddToChunks(png_structp png, FastImageData& fast, size_t& fill, const uint8_t* data, size_t size) {
-  const size_t chunkSize = fast.chunk.size();
+void AddToChunks(ChunkOutput& out, const uint8_t* data, size_t size) {
+  uint8_t* chunk = out.fast.chunk.data();
+  const size_t chunkSize = out.fast.chunk.size();
   while (size > 0) {
-    if (fill == 0 && size >= chunkSize) {
-      png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data, chunkSize);
+    if (out.fill == 0 && size >= chunkSize) {
+      WriteIdat(out, data, chunkSize);
       data += chunkSize;
       size -= chunkSize;
       continue;
     }
-    size_t take = chunkSize - fill < size ? chunkSize - fill : size;
-    memcpy(fast.chunk.data() + fill, data, take);
-    fill += take;
+    size_t take = chunkSize - out.fill < size ? chunkSize - out.fill : size;
+    memcpy(chunk + out.fill, data, take);
+    out.fill += take;
     data += take;
     size -= take;
-    if (fill == chunkSize) {
-      png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), fast.chunk.data(), chunkSize);
-      fill = 0;
+    if (out.fill == chunkSize) {
+      WriteIdat(out, chunk, chunkSize);
+      out.fill = 0;
     }
   }
 }
@@ -148,15 +180,19 @@
   png_structp png = Png(w);
   png_infop info = static_cast<png_infop>(w.Core.Info);
   if (!Prepare(w, fast, png, info)) return false;
-  // From here the image data is ours: a failure is an error, never libpng's
-  // path after part of the data was written.
-  PassRowsThroughLibpng(w, png, info, fast.zeroRow.data());
-  size_t fill = 0;
+  ChunkOutput out = {w, fast, png, info, 0, false};
   const uint8_t* piece = nullptr;
   size_t size = 0;
-  while (fast.encoder.NextPiece(&piece, &size)) AddToChunks(png, fast, fill, piece, size);
-  if (fast.encoder.Failed()) png_error(png, kOutOfMemoryMessage);
-  if (fill > 0) png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), fast.chunk.data(), fill);
+  while (fast.encoder.NextPiece(&piece, &size)) AddToChunks(out, piece, size);
+  if (fast.encoder.Failed()) {
+    // From the first IDAT on the image data is ours: a failure is an error,
+    // never libpng's path after part of the data was written. Before it
+    // libpng, which needs less memory, can still write the rows.
+    if (out.begun) png_error(png, kOutOfMemoryMessage);
+    LeaveToLibpng(fast);
+    return false;
+  }
+  if (out.fill > 0) WriteIdat(out, fast.chunk.data(), out.fill);
   RemoveStoppingCallbacks(fast);
   return true;
 }
